The delay manager offers several ways to ask for a delay: by frames, at the end of a frame, in scaled time and in real time. Its rules for stopping, missing callbacks, owners and throwing callbacks are tested on only some of them, mostly the one-frame delay. The missing-callback test cannot fail on an error that is merely logged. A mistake in one kind of delay could therefore go unnoticed.

Please check these four rules on each kind of delay that outlives the call, with a message that names the kind at fault. Existing checks should stay at least as strict.

The manager has five requests that can leave a delay waiting after the call returns: `ExecuteInOneFrame`, `ExecuteInEndOnFrame`, `ExecuteInNFrames` with a positive count, `ExecuteInTime` and `ExecuteInTimeUnscaled`. They share the same promises: the handle cancels the delay, a dead owner silences it, and a missing callback is allowed. A callback that throws should end only its own delay. None of that depends on what the delay waits for, yet the present tests of these rules mostly pick a single request and leave the rest to trust.

The stop test shows this clearly. It creates `pending` with `ExecuteInOneFrame`, stops it, steps 3 frames and expects `cancelled` to stay false. If the request in scaled time returned a wrong or empty handle, nothing here would notice. The throwing test has the same limit, because both of its callbacks come from `ExecuteInOneFrame`.

The missing-callback test is weaker still. It makes two requests with an empty callback, steps 2 frames and ends in `SUCCEED()`, so the only way it can fail is a crash or an exception that escapes. Calling an empty `std::function` throws `std::bad_function_call`, and the engine's routines log an exception and end alone. A delayed call that forgot to test for an empty callback would therefore leave one error in the log, and this test would still pass.

I want one list of the five kinds that the tests of shared rules can walk. The alternative is to copy each test four more times, but that would bury the rule under repetition, and a sixth kind of delay would then need changes in several tests. With a list, it needs one new entry. The file already loops over a table with `SCOPED_TRACE` for frame counts, so this fits its style.

Each entry of `kDelayKinds` holds a name, the number of frames by which the delay has run, and a captureless lambda stored as a function pointer. A pointer to member would be shorter, but the signatures differ: some requests take a frame count or seconds before the callback, and others do not. The lambdas hide that difference behind one signature, and a small `Request` helper in the fixture supplies the manager and a default owner of `nullptr`.

The `doneAfter` numbers need care. One frame and end of frame are due after one `Step()`, because the list is always used between frames, and the next frame's end comes within the next step. Two frames are due after 2. The test clock moves 1/60 s per frame, so 0.05 s is three frames, but I do not want to depend on floating-point rounding at that boundary. I allow 5 frames for both delays in seconds, which leaves room without making the tests vague.

For the stop test, I create two delays of the same kind in each round and stop only the first. The second is the control: if it runs exactly once, then the frames stepped are enough and the stop did not reach beyond its own delay. The handle that is already over and the empty handle are also stopped while the control is waiting. That makes the claim about stray handles stronger, since stopping them must not disturb a delay that is still live.

Take the one-frame kind as an example. Today `pending` is stopped and 3 frames pass. In the new loop, the step count is `doneAfter + 2`, which is also 3, so `cancelled` is watched for just as long as before. For the scaled kind the same expression gives 7 frames, where the present lines never request such a delay. In both rounds I expect `cancelled` to be false and `kept` to be 1. Both are reset at the start of each round, so a failure is attributed to the right name.

For the missing callback, I capture the log and expect `log.Errors()` to be 0 after each kind. Suppose the scaled delay called its empty callback. Under the present lines nothing happens, because that request is not made, and even the one-frame version would only log. Under the new lines the count becomes 1 and the trace says "scaled time". I fetch the manager before starting the capture, so that anything logged while it is being created cannot be mistaken for an error from a delay.

The request for zero frames stays outside the list. It runs the callback inside the call, so there is nothing to stop and no time in which an owner could die. The missing-callback test still makes that request separately and still steps 2 frames afterwards, and the final error count covers it too. Its comment no longer fits, because the line before it is now a loop, so I rewrite it.

The owner rule needs a different kind of owner. `World::Destroy` only requests destruction, and the engine carries it out after the end-of-frame routines. A one-frame or end-of-frame delay requested just before the step would therefore fall due while such an owner is still alive. The owner parameter is an `engine::Object` pointer, and that class can be created directly, so a `std::unique_ptr<engine::Object>` lets the test end the owner's life before the first frame. The pointer is passed while the object is alive, and only the manager's own handling of it is exercised afterwards.

Beside it, a delay of the same kind is tied to an object that outlives the loop. Its callback must run exactly once, which rules out a test that passes only because no callback runs at all. I make this a separate test, since scene objects and components destroyed through the world are a different path that deserves its own case.

For the throwing callback, the exception is still requested first and the harmless one second. The step is exactly `doneAfter`, which for one frame is the single step made today, so that check loses nothing. The log is now shared across five rounds, so a plain "boom" from the first would satisfy all later ones. I put the kind's name into the exception text, such as "boom in real time", and look for that full text, so each kind has to log its own error.

I do not check the order in which delays due in the same frame run, nor how many lines one exception logs, because neither is promised. The counters live outside the loops, so a callback that came late would write to a live variable and not to one whose scope has ended. The opening comment of the file also changes, so that it says which rules are run over all the kinds.

@@ -1,13 +1,16 @@
 /*
  * Pins down when callbacks handed to the delay manager run, by stepping a test world frame by
  * frame and comparing frame counts or flags. Delays counted in frames, in scaled time and in real
- * time are covered, along with stopping them, tying them to an owner, callbacks that throw and
- * coroutines. The tests share a fixture that is built anew for each one, and time moves only when
- * a test calls Step.
+ * time are covered, along with coroutines. Stopping a delay, tying it to an owner and a callback
+ * that is missing or throws are checked on each kind of delay in kDelayKinds. The tests share a
+ * fixture that is built anew for each one, and time moves only when a test calls Step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/delay_manager.h"
@@ -15,11 +18,46 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The ways of asking for a delay that outlives the call. The rules that do not depend on what a
+// delay waits for are tested on each of them.
+struct DelayKind {
+  const char* name;
+  int doneAfter;  // frames by which it has run; the delays in seconds get some to spare
+  engine::RoutineHandle (*request)(DelayManager&, DelayManager::Callback, const engine::Object*);
+};
+
+const DelayKind kDelayKinds[] = {
+    {"one frame", 1,
+     [](DelayManager& delays, DelayManager::Callback callback, const engine::Object* owner) {
+       return delays.ExecuteInOneFrame(std::move(callback), owner);
+     }},
+    {"end of frame", 1,
+     [](DelayManager& delays, DelayManager::Callback callback, const engine::Object* owner) {
+       return delays.ExecuteInEndOnFrame(std::move(callback), owner);
+     }},
+    {"two frames", 2,
+     [](DelayManager& delays, DelayManager::Callback callback, const engine::Object* owner) {
+       return delays.ExecuteInNFrames(2, std::move(callback), owner);
+     }},
+    {"scaled time", 5,
+     [](DelayManager& delays, DelayManager::Callback callback, const engine::Object* owner) {
+       return delays.ExecuteInTime(0.05f, std::move(callback), owner);
+     }},
+    {"real time", 5,
+     [](DelayManager& delays, DelayManager::Callback callback, const engine::Object* owner) {
+       return delays.ExecuteInTimeUnscaled(0.05f, std::move(callback), owner);
+     }},
+};
 
 class DelayTest : public ::testing::Test {
  protected:
   int64_t Frame() { return world.GetTime().FrameCount(); }
   DelayManager& Delays() { return DelayManager::Instance(); }
+  engine::RoutineHandle Request(const DelayKind& kind, DelayManager::Callback callback,
+                                const engine::Object* owner = nullptr) {
+    return kind.request(Delays(), std::move(callback), owner);
+  }
 
   testing_support::TestWorld world;
   std::vector<int64_t> firedAt;  // frame counts at which callbacks ran
@@ -97,27 +135,46 @@
 
 TEST_F(DelayTest, StoppedDelayNeverRunsAndStrayHandlesAreIgnored) {
   bool cancelled = false;
+  int kept = 0;
   int ran = 0;
-  const engine::RoutineHandle pending = Delays().ExecuteInOneFrame([&] { cancelled = true; });
   // Zero frames runs the callback inside the call, so this handle belongs to a delay already over;
   // stopping it must neither fail nor undo the count.
   const engine::RoutineHandle done = Delays().ExecuteInNFrames(0, [&] { ++ran; });
 
-  Delays().StopExecuter(pending);
-  Delays().StopExecuter(done);
-  Delays().StopExecuter({});
-  world.Step(3);
-
-  EXPECT_FALSE(cancelled);
+  for (const DelayKind& kind : kDelayKinds) {
+    SCOPED_TRACE(kind.name);
+    cancelled = false;
+    kept = 0;
+    const engine::RoutineHandle pending = Request(kind, [&] { cancelled = true; });
+    // The control: it waits during the three stops below, so its call proves that none of them
+    // reached another delay and that enough frames were stepped.
+    const engine::RoutineHandle sibling = Request(kind, [&] { ++kept; });
+    Delays().StopExecuter(pending);
+    Delays().StopExecuter(done);
+    Delays().StopExecuter({});
+    world.Step(kind.doneAfter + 2);  // two more, in case a stopped delay runs late
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(kept, 1);
+    Delays().StopExecuter(sibling);  // has run by now, so this is a stray handle too
+  }
+
   EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DelayTest, MissingCallbackIsAllowed) {
-  Delays().ExecuteInOneFrame({});
-  // Takes the path that runs inside the call, while the line before takes the delayed one.
+  Delays();  // made before the capture, which is to hold only what the delays log
+  testing_support::ScopedLogCapture log;
+  for (const DelayKind& kind : kDelayKinds) {
+    SCOPED_TRACE(kind.name);
+    Request(kind, {});
+    world.Step(kind.doneAfter);
+    // Calling an empty callback would throw inside the routine, which shows only in the log.
+    EXPECT_EQ(log.Errors(), 0);
+  }
+  // Takes the path that runs inside the call, while the kinds above take the delayed one.
   Delays().ExecuteInNFrames(0, {});
   world.Step(2);
-  SUCCEED();
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(DelayTest, DelayOfADestroyedOwnerDoesNotRun) {
@@ -138,16 +195,42 @@
   EXPECT_EQ(keptCalls, 1);
 }
 
+TEST_F(DelayTest, DestroyedOwnerDropsEachKindOfDelay) {
+  engine::Object alive;
+  int ownerCalls = 0;
+  int keptCalls = 0;
+  for (const DelayKind& kind : kDelayKinds) {
+    SCOPED_TRACE(kind.name);
+    ownerCalls = 0;
+    keptCalls = 0;
+    // A bare object dies at once. World::Destroy waits for the end of the frame, by which time
+    // the shortest delays have already run.
+    auto owner = std::make_unique<engine::Object>();
+    Request(kind, [&] { ++ownerCalls; }, owner.get());
+    Request(kind, [&] { ++keptCalls; }, &alive);
+    owner.reset();
+    world.Step(kind.doneAfter + 2);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+  }
+}
+
 TEST_F(DelayTest, ThrowingCallbackEndsOnlyItsOwnDelay) {
   testing_support::ScopedLogCapture log;
   bool other = false;
-  // Requested first and due in the same frame as the second, so the exception must be caught per
-  // callback for the other to run.
-  Delays().ExecuteInOneFrame([] { throw std::runtime_error("boom"); });
-  Delays().ExecuteInOneFrame([&] { other = true; });
-  world.Step();
-  EXPECT_TRUE(other);
-  EXPECT_TRUE(log.Contains("boom"));
+  for (const DelayKind& kind : kDelayKinds) {
+    SCOPED_TRACE(kind.name);
+    other = false;
+    // Names the kind, so that the line logged for an earlier one cannot pass for this one's.
+    const std::string message = std::string("boom in ") + kind.name;
+    // Requested first and due in the same frame as the second, so the exception must be caught per
+    // callback for the other to run.
+    Request(kind, [message] { throw std::runtime_error(message); });
+    Request(kind, [&] { other = true; });
+    world.Step(kind.doneAfter);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(log.Contains(message));
+  }
 }
 
 TEST_F(DelayTest, RoutinesRunOnTheManager) {
